The MvSdl tests for a missing video driver and for sdl12-compat's scale method start SDL with video alone. They should also cover starts that ask for audio, including without an audio device, because forgiving missing audio must neither hide a video failure nor lose the crisp-pixel setting.

AMissingVideoDriverFailsTheStart calls MvSdl::Init with SDL_INIT_VIDEO and SDL_INIT_NOPARACHUTE, and the scale test passes the same flags. MvSdl::Init promises to forgive a missing audio device, and on sdl12-compat that probably means some special handling when SDL_INIT_AUDIO is asked for. Neither test sets that flag, so neither exercises that handling. A mistake there could report success without video, or start SDL without the scale setting, and these two tests would still pass.

For the video failure I keep the present video-only check and follow it with two starts that ask for audio, one with the "dummy" audio driver and one with "bogus". The "bogus" case matters most: both devices are missing, and only the audio one may be forgiven. With SDL_VIDEODRIVER at "bogus", each start must return a negative result and leave an error text. I call SDL_ClearError before each of these starts, because otherwise a message left from the start before could satisfy the EXPECT_STRNE check.

In the scale test I extend the existing table instead of writing another test, since the setup and the expectation are the same. The three present rows carry 0 for audio and keep their flags. Two further rows carry SDL_INIT_AUDIO, and SDL_AUDIODRIVER is "bogus" throughout, which should make no difference to the rows that do not ask for audio. With the variable unset and audio asked for, the start must return 0 and SDL12COMPAT_SCALE_METHOD must read "nearest". With "linear" set beforehand, it must still read "linear". Today both values are checked only for a start with video alone.

I do not assert that SDL_WasInit leaves out SDL_INIT_AUDIO after a forgiven failure. SDL 1.2.15 may well report the subsystem as started even without a device, so that check could fail on one of the two libraries. Return values, error text and the environment variable are what these two tests check.

@@ -64,13 +64,22 @@
     SDL_Quit();
 }
 
-// A video driver that is not there still fails the start, with SDL's reason.
+// A video driver that is not there still fails the start, with SDL's reason; asking for audio
+// as well changes nothing, whether there is an audio device or not.
 TEST(MvSdl, AMissingVideoDriverFailsTheStart)
 {
     EnvironmentVariable video("SDL_VIDEODRIVER", "bogus");
     EXPECT_LT(MvSdl::Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0);
     EXPECT_STRNE(SDL_GetError(), "");
     SDL_Quit();
+
+    for (const char* driver : {"dummy", "bogus"}) {
+        EnvironmentVariable audio("SDL_AUDIODRIVER", driver);
+        SDL_ClearError();
+        EXPECT_LT(MvSdl::Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE), 0) << driver;
+        EXPECT_STRNE(SDL_GetError(), "") << driver;
+        SDL_Quit();
+    }
 }
 
 // sdl12-compat enlarges a full-screen picture to the desktop, smoothed by default: the start
@@ -82,11 +91,14 @@
     const struct {
         const char* before;
         const char* after;
-    } cases[] = {{nullptr, "nearest"}, {"linear", "linear"}, {"nearest", "nearest"}};
+        Uint32 audio; // SDL_INIT_AUDIO to ask for audio, which has no device here, or 0
+    } cases[] = {{nullptr, "nearest", 0}, {"linear", "linear", 0}, {"nearest", "nearest", 0},
+                 {nullptr, "nearest", SDL_INIT_AUDIO}, {"linear", "linear", SDL_INIT_AUDIO}};
     for (const auto& c : cases) {
         EnvironmentVariable video("SDL_VIDEODRIVER", "dummy");
+        EnvironmentVariable audio("SDL_AUDIODRIVER", "bogus");
         EnvironmentVariable scale("SDL12COMPAT_SCALE_METHOD", c.before);
-        ASSERT_EQ(MvSdl::Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+        ASSERT_EQ(MvSdl::Init(SDL_INIT_VIDEO | c.audio | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
         const char* now = std::getenv("SDL12COMPAT_SCALE_METHOD");
         EXPECT_STREQ(now ? now : "(unset)", c.after) << (c.before ? c.before : "(unset)");
         SDL_Quit();
